The folder tree misses folder changes that it should follow. When one root lies inside another, as the home folder does below "/", a folder created or deleted in the inner root shows up there, but the same folder reached through the outer root keeps its old sub-folders. Folders that are already in the tree when their root's watcher starts also go unnoticed, because that watcher covers just the root folder. Changes should appear under each fixed or network root that shows the folder, and a watcher that starts late should catch up with what the tree already holds.

The tree learns about new and vanished folders through one watcher per root. A notice carries the root's path and nothing else, and RefreshChanged compares that path with the path of each root in the model. A root whose own path is not in the batch is skipped by the first continue. That is sufficient only while each folder has one item in the tree.

That does not hold for nested roots. The home folder and "/" are both roots, so a folder in the home folder can be displayed twice: below the home root, and below "/" through the chain of folders leading to it. The onListed lambda gives a folder to exactly one watcher, the one RootIndexOf picks, which is the longest watched root containing the path. Every notice for a folder in the home folder therefore names the home root, and nothing tells "/" about it.

Take the roots "/" and "/home/user", with "/", home and user all opened under "/", and create /home/user/plans. The batch is {"/home/user"}. Today the loop reaches "/", finds that "/" is not in the batch and moves on, then refreshes only the "/home/user" root. The new folder appears there, while the user item below "/" still lacks it. With the new loop, "/" is still not in the batch, but ComponentsBelow turns "/home/user" into home and user, FindChild follows those two names down from "/", and RefreshSubtree runs on the item it reaches. Both places then show plans.

The simplest alternative is to refresh the entire outer root whenever an inner one changes. I don't want that, because "/" may have many opened folders, and each change in the home folder would make the model look at all of them again. Walking to the matching item limits the work to the part that can have changed. Giving each folder to every watcher whose root contains it would also deliver the notices, but it multiplies the watches and leads to the same full refresh of "/". Routing by the longest root is fine as it is; only the handling of the notice has to know about nesting.

The walk must not open anything. ShownBelow relies on FindChild searching the children the model already has, which is probably how it works, since OnExpandFolder calls fetchMore before it searches. If a name on the way is missing, the outer root does not display the changed folder and there is nothing to do. If the outer root is in the batch itself, its whole subtree is refreshed as today, so the walk is skipped for it. Since a refresh can remove rows and so run the selection hooks, I take the root's index again for each changed path instead of holding one across the calls.

Removable roots are left out of the walk on purpose. CheckMediumOf stores the new serial even when it fails, so calling it from a background refresh could use up the very failure that should close the root when the user next opens it. A root that is named in the batch keeps its present medium check, whatever its kind.

The second gap is in StartWatchers. A new watcher gets Watch(root) and is then stored. If the root was opened before that, for instance because an earlier attempt to start the watcher failed, its sub-folders have already been through onListed and onShown and were given to an outer watcher or to none. Suppose "/mnt/share" already shows "/mnt/share/a" when its watcher starts. Today only "/mnt/share" is registered with it, so a folder made inside a is reported for "/" at best, and the "/mnt/share" root is not refreshed.

After storing the watcher, I pass every folder already below that root to onShown again. Using the existing hook instead of calling Watch on the new watcher keeps the routing rule in one place, so a folder that belongs to a watched inner root still goes to that inner watcher. Changes made before the watcher existed produce no notice, so I also call OnFolderChanged for the root, which brings one refresh through the usual timer. A root without rows skips both steps, so an ordinary start with unopened roots does no extra work.

The comment above onListed needs correcting as well. It says that folders of roots without a watcher are passed over, but the lambda only considers watched roots, so such a folder goes to a watched root around it when there is one. A reader who follows the new nesting logic would be misled by it.

A test can set the mounts hook to a temporary folder and a folder inside it, open both ways to the inner folder, create a sub-folder and call OnFolderChanged with the inner root. Both items should then have the new child. A second test can open a root, call StopWatchers, create a folder inside an opened sub-folder, call OnUpdateDrive and wait for the change timer. The new folder should appear, and another one made there afterwards should follow.

@@ -3,7 +3,8 @@
  * OnInitialUpdate loads the mount roots and starts the watchers, and a timer repeats both steps.
  * Selecting an item runs OnSelChanged, which checks the medium and the folder before it reports
  * the new current folder; expanding runs OnExpanding, which reads the folder afresh. Watcher
- * notices are gathered in changedRoots_ and worked off together by RefreshChanged. Files dropped
+ * notices are gathered in changedRoots_ and worked off together by RefreshChanged, also where a
+ * changed root is shown inside another root, as the home folder is below "/". Files dropped
  * on an item are copied or moved into its folder. Checks can remove items, so handlers hold
  * persistent indexes across them.
  */
@@ -46,6 +47,31 @@
  private:
   const FolderTreeModel* model_;
 };
+
+// Calls f with the path of each item the tree already has below parent. Nothing is read from the
+// disk: items not yet listed have no rows.
+void ForEachShown(const FolderTreeModel& model, const QModelIndex& parent,
+                  const std::function<void(const std::string&)>& f) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    f(model.PathOf(child));
+    ForEachShown(model, child, f);
+  }
+}
+
+// The item that shows folder below the root item of path rootPath; invalid when folder lies
+// elsewhere or the way down to it has not been opened.
+QModelIndex ShownBelow(const FolderTreeModel& model, const QModelIndex& root,
+                       const std::string& rootPath, const std::string& folder) {
+  auto comps = ComponentsBelow(folder, rootPath);
+  if (!comps) return {};
+  QModelIndex item = root;
+  for (const auto& c : *comps) {
+    item = model.FindChild(item, c);
+    if (!item.isValid()) return {};
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -110,8 +136,10 @@
   changeTimer_->setSingleShot(true);
   changeTimer_->setInterval(100);
   connect(changeTimer_, &QTimer::timeout, this, &CFolderView::RefreshChanged);
-  // Hands each folder to the watcher of the root it lies under. Folders of roots without a
-  // watcher, such as removable ones, are passed over.
+  // Hands each folder to the watcher of the innermost watched root it lies under, whichever root
+  // shows it; RefreshChanged finds the items below the outer roots. A folder of a root without a
+  // watcher, such as a removable one, goes to a watched root around it, or is passed over if
+  // there is none.
   model_->onListed = [this](const std::string& folder) {
     std::vector<std::string> roots;
     for (const auto& [root, w] : watchers_) roots.push_back(root);
@@ -162,6 +190,12 @@
       continue;
     w->Watch(root);
     watchers_[root] = std::move(w);
+    // A root opened before its watcher could start has folders that this watcher was never given,
+    // and changes in them so far went unseen: hand them out again and look at the root once.
+    const QModelIndex r = model_->index(i, 0);
+    if (model_->rowCount(r) == 0) continue;
+    ForEachShown(*model_, r, model_->onShown);
+    OnFolderChanged(root);
   }
 }
 
@@ -288,9 +322,21 @@
   roots.swap(changedRoots_);
   for (int i = 0; i < model_->RootCount(); ++i) {
     QModelIndex r = model_->index(i, 0);
-    if (!roots.count(model_->PathOf(r))) continue;
-    if (!model_->CheckMediumOf(r)) continue;
-    model_->RefreshSubtree(r);
+    const std::string path = model_->PathOf(r);
+    if (roots.count(path)) {
+      if (model_->CheckMediumOf(r)) model_->RefreshSubtree(r);
+      continue;
+    }
+    // Removable roots are left to the checks made when their items are opened or selected: a
+    // medium check here would use up the news of a changed medium.
+    const MountPoint* m = model_->RootOf(r);
+    if (!m || m->removable) continue;
+    // A changed root can lie inside this one and be shown here too. The root's index is taken
+    // anew each time, since a refresh can change rows.
+    for (const std::string& changed : roots) {
+      QModelIndex item = ShownBelow(*model_, model_->index(i, 0), path, changed);
+      if (item.isValid()) model_->RefreshSubtree(item);
+    }
   }
 }
 
